The touchpad has its own tuning, with a slower ideal speed, a nearer release point and a steeper path. The tests check those numbers, but the recorded traces and the launch at the reference speed run with the mouse tuning alone. A mistake that spoils only the touchpad throw could slip through. Please cover the touchpad in the same way: the values of its response curve, how far the hand swings and in which frame it lets go, the position and velocity at the release, and the launch towards a target. The existing mouse checks must stay.

The tests treat the two devices unevenly. ThrowRealTuning configures a style for either device and compares the getters, so the touchpad's constants are pinned. ThrowRealTrace, which drives the style frame by frame, calls configureForMouse before every trace. The reference-speed launch test does the same. The touchpad is therefore checked as a set of numbers, but not as a throw in those tests.

That matters because the touchpad numbers are far from the mouse's. Its ideal speed is 3.0 instead of 10.5, its release point 0.65 instead of 0.85, its swing minimum -0.15 instead of -0.5 and its curvature 1.45 instead of 1.25. A path factor or a clamp that was accidentally right only for the mouse values would pass the present traces and still ruin the touchpad throw.

The tuning test already chooses a device through the Tuning enum, but the choice is written out inside its body. I want the traces and the target test to make the same choice, so I move it into a small helper named tune, beside the enum. Tuning::NEW still leaves the style as its constructor made it, so NewIsTouchpad keeps its meaning.

For the traces I give TraceCase a tuning field at the end, with Tuning::MOUSE as its default. The existing rows then stay as they are and still run with the mouse, and only the new rows name the touchpad. The alternative is a second parameterised suite for the touchpad, but that would copy the whole trace body for the sake of one configure call. SwingsFromTheMouse keeps its checks and only hands the tuning to the helper.

The expected swings have to come from the documented behaviour and not from whatever the program prints. Above the ramp, the response curve is a line of slope skill through the reference point and the ideal speed. The touchpad reference is 0.1 at the normal system mouse speed, and every tuning starts with skill 0.5. Twelve pixels in 16 ms is about 0.26458 m/s, so the touchpad maps it to 3 + 0.5 * 0.16458, which is 3.08229 m/s.

The hand's speed along the swing is the mapped speed divided by the length of the path's tangent at the release point. For the touchpad the slope there is 2 * 1.45 * 0.65 = 1.885, so that length is the square root of 4.553225, about 2.13383. The swing rate is then 1.44449 m/s, or 0.02311 in one frame. The same arithmetic with the mouse numbers gives the 0.07175 per frame that the comment above the trace test already states, which confirms that I am applying the model correctly.

A steady upward trace shows the difference clearly. With the mouse it releases in frame 12 at 0.86105. If that trace runs with the touchpad tuning, 28 frames give about 0.6471, which is still short of 0.65, and frame 29 gives 0.67024, so the horseshoe leaves in frame 29. The present table cannot express this second expectation, because a row has nowhere to say which device it means.

The other touchpad traces pin the averaging and the lower bound. After five moving frames and ten still ones, the three-frame average adds two thirds and then one third of a frame's travel, so the swing stops at six frames' worth, 0.13867. Moving down for 40 frames must hold at -0.15. Going back for 20 frames and then forward starts from that bound. The first forward frame still averages negative, the second contributes a third of a frame, and the release comes in frame 57 at 0.66662. The frame before it reaches only about 0.6435, so the frame number does not hang on rounding.

I also want a touchpad trace with strong sideways motion. It must give the same release frame and swing as the straight one, with the aim at its limit of 1. Both tunings have the same aim limits, and 29 frames leave more time to reach the limit than the 12 frames of the existing mouse row. The two directions therefore remain independent on the touchpad too.

The response curve deserves a table of its own. At skill 0.5 the touchpad ramp ends at 0.05 with the value 3 - 0.025 = 2.975. Halfway up, at 0.025, a cubic that starts flat and joins the line with slope 0.5 gives 1.484375. At skill 0 the same point gives exactly half of 3, and at skill 1 it gives 1.46875. Values beyond the upper blend point, such as 3.45 at a speed of 1, show that the line simply continues. Two negative speeds check that the curve is odd.

A separate test is clearer here than a tuning column in the mouse table, because the interesting speeds lie in different places for the two devices. I leave the neighbouring slope test with its mouse setup. Its finite differences depend on the width of the ramp, and the touchpad ramp is half as wide, so its step and tolerance would first need their own consideration.

At the release I check position, velocity and orientation together. The touchpad overshoots its release point by about 0.0202, and at this slow swing rate gravity bends the slope from 1.885 to about 1.79. The vertical velocity is therefore near 2.5855, whereas an unbent path would give about 2.7229. A tolerance of 0.01 separates those two cleanly, but leaves room for whether the bend uses the current or the ideal swing speed, which I have not confirmed. The swing rate itself gets a tight check, and the forward axis must still point along the launch.

Finally, the target test should run for both tunings as well as both system mouse speeds. Motion at the reference speed maps to the ideal speed by definition, whichever device is configured. For the touchpad and the 12 metre target I expect an ideal speed of roughly 11.2 m/s and a release in frame 8, just past the release point. The bend from gravity then changes the launch speed by well under the one percent that the test allows. Setting host.speed before the style is configured remains essential, because the configuration reads it.

The failure message of that test currently names only the system mouse speed, which would be ambiguous once two tunings share the loop. I add the reference speed, so a failure says more about its configuration. A reference speed of 0.2 can belong to the mouse at 10 or the touchpad at 20, and together with the system speed it identifies one of them. No production code has to change, because this is only about making the touchpad behaviour as well pinned as the mouse's.

@@ -17,6 +17,14 @@
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
 
 enum class Tuning { NEW, MOUSE, TOUCHPAD };
+
+// Configures the style for the device; NEW leaves it as its constructor made it.
+void tune(ThrowReal& style, Tuning tuning) {
+    if (tuning == Tuning::MOUSE)
+        style.configureForMouse();
+    else if (tuning == Tuning::TOUCHPAD)
+        style.configureForTouchpad();
+}
 
 struct TuningCase {
     const char* name;
@@ -33,10 +41,7 @@
     const TuningCase& c = GetParam();
     host.speed = c.systemSpeed;
     ThrowReal style;
-    if (c.tuning == Tuning::MOUSE)
-        style.configureForMouse();
-    else if (c.tuning == Tuning::TOUCHPAD)
-        style.configureForTouchpad();
+    tune(style, c.tuning);
     EXPECT_FLOAT_EQ(style.getReferenceSpeed(), c.reference);
     EXPECT_FLOAT_EQ(style.getBlendStart(), c.blendStart);
     EXPECT_FLOAT_EQ(style.getBlendEnd(), c.blendEnd);
@@ -80,6 +85,26 @@
     };
     ThrowReal style;
     style.configureForMouse();
+    for (const Case& c : cases) {
+        style.setSkill(c.skill);
+        EXPECT_NEAR(style.mapSpeed(c.speed), c.expected, 1e-4f)
+            << "skill " << c.skill << " speed " << c.speed;
+    }
+}
+
+TEST_F(ThrowTest, TouchpadResponseCurveHasItsOwnRampAndLine) {
+    // The touchpad tuning at the system's default speed: reference 0.1, blend 0.05 .. 0.2.
+    struct Case {
+        float skill, speed, expected;
+    } cases[] = {
+        {0.5f, 0.0f, 0.0f},          {0.5f, 0.025f, 1.484375f}, {0.5f, 0.05f, 2.975f},
+        {0.5f, 0.1f, 3.0f},          {0.5f, 0.15f, 3.025f},     {0.5f, 1.0f, 3.45f},
+        {0.5f, -0.025f, -1.484375f}, {0.5f, -0.15f, -3.025f},   {0.0f, 0.025f, 1.5f},
+        {0.0f, 0.05f, 3.0f},         {0.0f, 5.0f, 3.0f},        {1.0f, 0.025f, 1.46875f},
+        {1.0f, 0.05f, 2.95f},        {1.0f, 0.15f, 3.05f},      {1.0f, 2.0f, 4.9f},
+    };
+    ThrowReal style;
+    style.configureForTouchpad();
     for (const Case& c : cases) {
         style.setSkill(c.skill);
         EXPECT_NEAR(style.mapSpeed(c.speed), c.expected, 1e-4f)
@@ -131,6 +156,7 @@
     int releaseFrame; // 0: none
     float swing;      // at the end
     float aim;
+    Tuning tuning = Tuning::MOUSE;
 };
 
 class ThrowRealTrace : public ThrowTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -138,10 +164,11 @@
 } // namespace
 
 // Expected swings from the mapped speed 10.5323 m/s of 12 pixels in 16 ms: 0.07175 a frame.
+// The touchpad maps the same motion to 3.0823 m/s: 0.02311 a frame.
 TEST_P(ThrowRealTrace, SwingsFromTheMouse) {
     const TraceCase& c = GetParam();
     ThrowReal style;
-    style.configureForMouse();
+    tune(style, c.tuning);
     HandPose last;
     EXPECT_EQ(runUntilRelease(style, c.frames, &last), c.releaseFrame);
     EXPECT_NEAR(style.getSwing(), c.swing, 1e-4f);
@@ -160,7 +187,18 @@
         TraceCase{"SidewaysTurnsTheAimToItsLimit", repeat(RIGHT, 15), 0, 0.0f, 1.0f},
         TraceCase{"SidewaysTheOtherWay", repeat(LEFT, 15), 0, 0.0f, -1.0f},
         TraceCase{"AimingDoesNotChangeTheSwing", repeat(MouseFrame{300, -12}, 40), 12, 0.86105f,
-                  1.0f}),
+                  1.0f},
+        TraceCase{"TouchpadSteadyUpReleasesInFrame29", repeat(UP, 40), 29, 0.67024f, 0.0f,
+                  Tuning::TOUCHPAD},
+        TraceCase{"TouchpadStoppingFreezesTheSwing", repeat(UP, 5) + repeat(STILL, 10), 0,
+                  0.13867f, 0.0f, Tuning::TOUCHPAD},
+        TraceCase{"TouchpadMovingDownStopsAtTheMinimum", repeat(DOWN, 40), 0, -0.15f, 0.0f,
+                  Tuning::TOUCHPAD},
+        // The shorter draw back still costs the frames that turn the average around.
+        TraceCase{"TouchpadBackThenForwardReleases", repeat(DOWN, 20) + repeat(UP, 60), 57,
+                  0.66662f, 0.0f, Tuning::TOUCHPAD},
+        TraceCase{"TouchpadAimingDoesNotChangeTheSwing", repeat(MouseFrame{300, -12}, 40), 29,
+                  0.67024f, 1.0f, Tuning::TOUCHPAD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowTest, ReleaseVelocityFollowsTheSwingAndTheAim) {
@@ -190,6 +228,32 @@
                2e-3f);
 }
 
+TEST_F(ThrowTest, TouchpadReleaseVelocityFollowsTheSwingAndTheAim) {
+    ThrowReal style;
+    style.configureForTouchpad();
+    HandPose pose;
+    ASSERT_EQ(runUntilRelease(style, repeat(UP, 40), &pose), 29);
+    // The slower hand is 0.0202 past the release point, where the horseshoe's own flight
+    // bends the slope from 1.885 to about 1.79: on the unbent path it would rise at 2.7229.
+    EXPECT_NEAR(style.getSwingRate(), 1.44449f, 1e-4f);
+    expectNear(pose.position, {0.0f, 0.67024f, 0.64982f}, 2e-3f);
+    expectNear(pose.velocity, {0.0f, 1.44449f, 2.58553f}, 1e-2f);
+    Quor::Vector3f along = turned(pose.orientation, {0.0f, 0.0f, 1.0f});
+    Quor::Vector3f launch = pose.velocity;
+    launch.normalize();
+    expectNear(along, launch, 1e-3f);
+
+    // Sideways at the same time, with the aim at its limit.
+    style.reset();
+    ASSERT_EQ(runUntilRelease(style, repeat(MouseFrame{300, -12}, 40), &pose), 29);
+    const float a = 1.0f, l = 6.61457f;
+    expectNear(pose.position, {std::sin(a) * 0.67024f, std::cos(a) * 0.67024f, 0.64982f}, 2e-3f);
+    expectNear(pose.velocity,
+               {1.44449f * std::sin(a) + l * std::cos(a), 1.44449f * std::cos(a) - l * std::sin(a),
+                2.58553f},
+               1e-2f);
+}
+
 TEST_F(ThrowTest, ReleaseIsStrictlyPastTheReleasePoint) {
     ThrowReal style;
     style.configureForMouse();
@@ -226,15 +290,19 @@
 }
 
 TEST_F(ThrowTest, MouseAtTheReferenceSpeedLaunchesAtTheIdealSpeedForTheTarget) {
-    for (int systemSpeed : {10, 20}) {
-        host.speed = systemSpeed;
-        ThrowReal style;
-        style.configureForMouse();
-        style.setTarget({0.0f, 0.0f, 1.0f}, {0.0f, 12.0f, 0.0f});
-        const float pixels = style.getReferenceSpeed() * 0.016f * PIXELS_PER_METRE;
-        HandPose pose;
-        ASSERT_GT(runUntilRelease(style, repeat(MouseFrame{0, -pixels}, 100), &pose), 0);
-        EXPECT_NEAR(pose.velocity.length(), style.getIdealSpeed(), 0.01f * style.getIdealSpeed())
-            << "system mouse speed " << systemSpeed;
+    for (Tuning tuning : {Tuning::MOUSE, Tuning::TOUCHPAD}) {
+        for (int systemSpeed : {10, 20}) {
+            host.speed = systemSpeed;
+            ThrowReal style;
+            tune(style, tuning);
+            style.setTarget({0.0f, 0.0f, 1.0f}, {0.0f, 12.0f, 0.0f});
+            const float ideal = style.getIdealSpeed();
+            const float pixels = style.getReferenceSpeed() * 0.016f * PIXELS_PER_METRE;
+            HandPose pose;
+            ASSERT_GT(runUntilRelease(style, repeat(MouseFrame{0, -pixels}, 100), &pose), 0);
+            EXPECT_NEAR(pose.velocity.length(), ideal, 0.01f * ideal)
+                << "system mouse speed " << systemSpeed << ", reference speed "
+                << style.getReferenceSpeed();
+        }
     }
 }
